Two tests in the channels and formats suite each spell out the same check: that both channels of a stereo conversion made with every channel kept match what ResampleWav writes for that channel alone. The two copies differ only in sample rate and frame count, so a correction to one can miss the other. State the check once, with both tests still verifying exactly what they verify today.

Both tests end up with interleaved 16-bit stereo samples in `both` and then run the same loop over channels 0 and 1. The loop builds a path such as lib0.wav, calls `ResampleWav` on stereo.wav with the channel as its last argument, requires a return of 1, and compares `column(both, 2, channel, 2)` with the library's mono file read through `waveSamples`. Only the target rate and the expected shape differ. Within each copy the rate is also written twice, once as the integer argument and once inside the shape string, so those two have to be kept in step by hand.

I move the loop into a member function of the fixture, because it needs `dir` and `waveSamples`, which are both fixture members. A free function next to `column` would have to receive the folder and the reader as arguments. The new member, `expectLibraryChannels`, takes the samples, the input path, the rate and the frame count, and it builds the mono shape from the last two. I leave the tool's own conversion outside it, because the equal-rates test checks `last.err` right after converting and uses `both` again afterwards for the comparison with the unfiltered input.

For the 16000 Hz case, the present lines pass 16000 to `ResampleWav` and expect "1 16000 3266". The new call passes 16000 and 3266, and the member composes the same string, "1 16000 3266". For the equal-rates case, 22050 and 3000 give "1 22050 3000", which is again the literal that stands there now. The files are still lib0.wav and lib1.wav inside the test's own folder, and since each of the two tests makes the call once, nothing is overwritten.

One difference needs thought. `ASSERT_EQ` returns only from the function that contains it. Today a failing `ResampleWav` call ends the whole test, whereas afterwards it ends only the member function. In the 16000 Hz test the loop is the last statement, so this makes no difference. In the equal-rates test the final `EXPECT_NE`, which shows that the default filter changed channel 0, would still run after such a failure. That check depends only on `both` and the input, not on the library's files, so it stays meaningful, and the test is reported as failed either way. I therefore do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loop bound stays at 2 on purpose: `ResampleWav` takes 1 as the second channel and 2 as the average of both, so a larger bound would compare a mix with a channel. The remark that the library counts channels from 0, as `column` does, moves along with the loop. No new test case is needed, since this restates existing checks; what matters is that both tests still compare both channels, still demand a return of 1, and still check the full mono shape.

@@ -218,6 +218,19 @@
         return pythonSamples("chunks", path, shape);
     }
 
+    // Each channel of `both`, the 16-bit samples of the stereo file `input` converted with every
+    // channel kept, must be what ResampleWav writes for that channel: `frames` frames at `rate`.
+    void expectLibraryChannels(const Bytes& both, const std::string& input, int rate, int frames) {
+        const std::string shape = "1 " + std::to_string(rate) + " " + std::to_string(frames);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string expected = dir / ("lib" + std::to_string(channel) + ".wav");
+            // The last argument of ResampleWav counts from 0 here, as column does, and the call
+            // must return 1.
+            ASSERT_EQ(ResampleWav(wide(input).c_str(), wide(expected).c_str(), rate, channel), 1);
+            EXPECT_EQ(column(both, 2, channel, 2), waveSamples(expected, shape)) << channel;
+        }
+    }
+
     TempDir dir;
     int outputs = 0;
     RunResult last;
@@ -261,13 +274,7 @@
     // 9000 frames at 44100 Hz taken to 16000 Hz give 9000 × 16000 / 44100 = 3265.3, so 3266
     // frames, rounded up.
     const Bytes both = waveSamples(all, "2 16000 3266");
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::string expected = dir / ("lib" + std::to_string(channel) + ".wav");
-        // The last argument of ResampleWav counts from 0 here, as column does, and the call must
-        // return 1.
-        ASSERT_EQ(ResampleWav(wide(dir / "stereo.wav").c_str(), wide(expected).c_str(), 16000, channel), 1);
-        EXPECT_EQ(column(both, 2, channel, 2), waveSamples(expected, "1 16000 3266")) << channel;
-    }
+    expectLibraryChannels(both, dir / "stereo.wav", 16000, 3266);
 }
 
 // Two 16-bit inputs are used, with the first channel, a mix and all channels kept. The default
@@ -424,11 +431,7 @@
     const Bytes both = waveSamples(convert(dir / "stereo.wav", 22050, {"--channel", "all"}), "2 22050 3000");
     // Standard error stays empty: the default filter prints no warning at equal rates.
     EXPECT_EQ(last.err, "");
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::string expected = dir / ("lib" + std::to_string(channel) + ".wav");
-        ASSERT_EQ(ResampleWav(wide(dir / "stereo.wav").c_str(), wide(expected).c_str(), 22050, channel), 1);
-        EXPECT_EQ(column(both, 2, channel, 2), waveSamples(expected, "1 22050 3000")) << channel;
-    }
+    expectLibraryChannels(both, dir / "stereo.wav", 22050, 3000);
     // Channel 0 differs from the input's channel 0, so the default filter did change the samples
     // instead of copying them.
     EXPECT_NE(column(both, 2, 0, 2), column(waveSamples(dir / "stereo.wav", "2 22050 3000"), 2, 0, 2));
